The length pass and the writing pass of the channel text each spell out the layout of a child element on their own. This includes the choice of the short form for an empty value. The writer checks no bounds, so a layout change made in only one of the two passes overruns the buffer or leaves a gap in it. The layout of child elements and of programme elements should be stated once and serve both passes, so that they cannot disagree about it. The published bytes, the measured lengths and the two public functions must stay as they are.

The element is produced by running `Emit` twice, once with a `Counter` and once with a `Writer`. The point of that arrangement is that one description yields both the length and the bytes. The description is only shared down to the level of `Child`, however. Below that level each class has its own version of how a child element is put together, and the two versions are kept equal by hand.

The existing comments admit this. `Counter` says that each of its methods has a twin in `Writer`, and that a change to one side alone makes the buffer too small or leaves a gap. The `Writer` overload of `Child` for text says that its emptiness test must be the same as the one in `Counter`. These are rules for the maintainer to remember, and the compiler enforces neither of them.

The two versions do not even look alike. `Counter` expresses a text child as one conditional sum: `sizeof t.empty`, or else the open tag, the escaped length and the close tag. `Writer` expresses it as an early return followed by three separate steps. They agree today, but a reader has to work that out. Anyone who changes the form of a child, for example its line ending or when the short form applies, has to make the same change in two different notations.

The consequence of a mistake is serious, because `Writer` moves `p_` forward without any bounds check. The callers that compose the list measure entries with `ChannelTextLength` and write them one after another with `WriteChannelText`. A length that is one byte short therefore shifts everything that follows, and the last element runs past the end of the space that was measured.

What really differs between the passes is small. There are three kinds of output: fixed bytes whose count is known from the array type, a decimal number, and an escaped value. For each kind, one pass adds a length and the other stores the bytes. Everything else is layout, and layout does not depend on the pass. So I reduce `Counter` and `Writer` to `Fixed`, `Number` and `Value`, next to their accessors `Bytes` and `End`.

The layout goes into a class template `Markup<Out>`, which holds a reference to the counter or the writer. It has `Put` for a literal, the two `Child` overloads and `Programme` for one "pro" element. The test `v.empty()` then exists in one place, and both passes execute the same line. A maintainer who changes the order of the pieces, or adds a piece, changes the count and the bytes together.

I considered a common base class for `Counter` and `Writer` instead. With virtual functions, `Fixed` could no longer be a template on the array size, and every piece would cost an indirect call. With a base that is templated on the derived class, the layout code would need casts to reach the three operations. A separate object that holds a reference does the same job in plainer code, and `Emit` is already a template on the output type.

Another option is to keep both classes and assert at the end of the writing pass that the distance written equals the measured length. That would detect a disagreement only when a test happens to run into it, and it would measure every entry a second time. Removing the second copy of the layout is better than checking it, since no disagreement about the layout can then arise.

Take a child with the tag `Name` and the value "News". At present `Counter` computes 6 + 4 + 9 = 19 bytes in one expression, while `Writer` copies the 6 bytes of the open tag, lets the escaper write 4 bytes and copies the 9 bytes of the close tag. With `Markup`, both passes make the same three calls, `Fixed(t.open)`, `Value(v, false)` and `Fixed(t.close)`. The counter adds 6, 4 and 9, the writer stores 6, 4 and 9, and the total is 19 as before.

For an empty value in the same tag, the present `Counter` takes `sizeof t.empty`, which is 9, and the present `Writer` copies `t.empty` and returns. Under the new code `Markup` makes the single call `Fixed(t.empty)` in either pass, which gives 9 again. A number has no short form, and that stays so: a zero in a tag of this length still counts and stores 6 + 1 + 9 = 16 bytes, because the `int32_t` overload of `Child` makes no emptiness test.

The signatures of `Child` and `Put` stay the same on `Markup`, so overload resolution between `std::string_view` and `int32_t` works as it does now. In `Emit` I name the parameter `sink` and construct a local `Markup<Out> out(sink)`. The calls on `out` then read exactly as they do today, and the order of the children and their conditions are not touched. The result of the pass accumulates in the counter or the writer itself, which the caller of `Emit` still holds, so the local object can go away at the end of `Emit`.

The programme loop is the one part of `Emit` that uses `Number` and `Value` directly. If it stayed there, `Markup` would have to forward both of them just for this loop. Moving the seven calls into `Programme` avoids that and puts the second repeated element next to the first. The attribute flag stays `true` for the name, and an empty name still gives `name=""`, because `Programme` calls `Value` without testing for emptiness.

`Fixed` in the writer is the former private `Copy` under a new name, made public, with the same `memcpy` and the same step of `p_`. In the counter it ignores the array and adds `N`. That equals the `sizeof` used now, because the elements are `char`. One duty remains after this: the three operations must still match between the classes. Each of them is a single line or two, and for numbers and values the matching is already the contract of `DecimalLength` with `WriteDecimal` and of `ValueEscaper::Length` with `ValueEscaper::Write`. The comment on `Counter` has to say this instead of speaking of every method.

No test expectation should change, since the output is meant to be identical byte for byte. The property worth pinning down is that `WriteChannelText` returns `out` plus `ChannelTextLength` for the same entry. The entries should include one with all texts empty, one with markup characters in a child and in a programme name, one with negative and zero numbers, and one with an empty programme name. A comparison with the text that `AddChannelElement` yields would cover the bytes themselves, and the header already promises that equality.

@@ -1,9 +1,10 @@
 /*
  * Produces the text of one "Channel" element in two passes over the same template, Emit: with a
- * Counter it adds up the bytes, with a Writer it stores them. Callers size the buffer with
- * ChannelTextLength and then call WriteChannelText with the same unchanged entry and escaper,
- * since the Writer checks no bounds. The markup around the values is built at compile time, so its
- * lengths are constants in both passes.
+ * Counter it adds up the bytes, with a Writer it stores them. Markup lays out the child and "pro"
+ * elements for both passes, so Counter and Writer differ only in what they do with a single piece
+ * of text. Callers size the buffer with ChannelTextLength and then call WriteChannelText with the
+ * same unchanged entry and escaper, since the Writer checks no bounds. The markup around the values
+ * is built at compile time, so its lengths are constants in both passes.
  */
 #include "compose/channel_text.h"
 
@@ -99,27 +100,16 @@
 // Counts the bytes.
 class Counter {
  public:
-  // The escaper is kept by reference and must outlive the counter. Each method here has a twin in
-  // Writer and must count exactly the bytes that one stores; a change to one side alone makes the
-  // buffer too small or leaves a gap.
+  // The escaper is kept by reference and must outlive the counter. Fixed, Number and Value have a
+  // twin in Writer, and each must count exactly the bytes that its twin stores. How the pieces are
+  // put together is not decided here but in Markup.
   explicit Counter(const ValueEscaper& escaper) : escaper_(escaper) {}
   template <size_t N>
-  void Put(const Literal<N>& l) {
-    n_ += sizeof l.text;
+  void Fixed(const char (&)[N]) {
+    n_ += N;
   }
   void Number(int32_t v) { n_ += DecimalLength(v); }
   void Value(std::string_view v, bool attribute) { n_ += escaper_.Length(v, attribute); }
-  template <size_t N>
-  void Child(const Tag<N>& t, std::string_view v) {
-    // An unescaped value "News" in Name counts 6 + 4 + 9 = 19 bytes; an empty value takes only the
-    // 9 bytes of "<Name/>" CR LF.
-    n_ += v.empty() ? sizeof t.empty : sizeof t.open + escaper_.Length(v, false) + sizeof t.close;
-  }
-  template <size_t N>
-  void Child(const Tag<N>& t, int32_t v) {
-    // A number has no short form, so zero is written out as a digit between the tags.
-    n_ += sizeof t.open + DecimalLength(v) + sizeof t.close;
-  }
   size_t Bytes() const { return n_; }
 
  private:
@@ -134,53 +124,77 @@
   // call.
   Writer(char* out, const ValueEscaper& escaper) : p_(out), escaper_(escaper) {}
   template <size_t N>
-  void Put(const Literal<N>& l) {
-    Copy(l.text);
-  }
-  void Number(int32_t v) { p_ = WriteDecimal(p_, v); }
-  void Value(std::string_view v, bool attribute) { p_ = escaper_.Write(p_, v, attribute); }
-  template <size_t N>
-  void Child(const Tag<N>& t, std::string_view v) {
-    // This must be the same test on the raw value as in Counter, or the two passes would disagree
-    // on the length.
-    if (v.empty()) {
-      Copy(t.empty);
-      return;
-    }
-    Copy(t.open);
-    p_ = escaper_.Write(p_, v, false);
-    Copy(t.close);
-  }
-  template <size_t N>
-  void Child(const Tag<N>& t, int32_t v) {
-    Copy(t.open);
-    p_ = WriteDecimal(p_, v);
-    Copy(t.close);
-  }
-  char* End() const { return p_; }
-
- private:
-  template <size_t N>
-  void Copy(const char (&bytes)[N]) {
+  void Fixed(const char (&bytes)[N]) {
     // N comes from the array type, and the Tag and Literal arrays hold no zero, so all N bytes are
     // part of the text.
     std::memcpy(p_, bytes, N);
     p_ += N;
   }
-
+  void Number(int32_t v) { p_ = WriteDecimal(p_, v); }
+  void Value(std::string_view v, bool attribute) { p_ = escaper_.Write(p_, v, attribute); }
+  char* End() const { return p_; }
+
+ private:
   char* p_;
   const ValueEscaper& escaper_;
 };
 
 // Unsigned fields are published with "%d": 2^31 and more appear negative.
 int32_t D(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Lays out the parts of the element, the same way for either pass. Out only takes the pieces in
+// order: fixed bytes (Fixed), numbers (Number) and values to escape (Value).
+template <typename Out>
+class Markup {
+ public:
+  // The counter or writer is kept by reference; the result of the pass gathers there.
+  explicit Markup(Out& out) : out_(out) {}
+  template <size_t N>
+  void Put(const Literal<N>& l) {
+    out_.Fixed(l.text);
+  }
+  template <size_t N>
+  void Child(const Tag<N>& t, std::string_view v) {
+    // An unescaped value "News" in Name takes 6 + 4 + 9 = 19 bytes; an empty value takes only the
+    // 9 bytes of "<Name/>" CR LF.
+    if (v.empty()) {
+      out_.Fixed(t.empty);
+      return;
+    }
+    out_.Fixed(t.open);
+    out_.Value(v, false);
+    out_.Fixed(t.close);
+  }
+  template <size_t N>
+  void Child(const Tag<N>& t, int32_t v) {
+    // A number has no short form, so zero is written out as a digit between the tags.
+    out_.Fixed(t.open);
+    out_.Number(v);
+    out_.Fixed(t.close);
+  }
+  void Programme(const ProgrammeView& p) {
+    Put(kProDuration);
+    out_.Number(p.duration);
+    Put(kProTime);
+    out_.Number(p.time);
+    Put(kProName);
+    // The flag tells the escaper that the value stands inside quotes. An empty name still gives
+    // name="", as attributes have no short form.
+    out_.Value(p.name, true);
+    Put(kProEnd);
+  }
+
+ private:
+  Out& out_;
+};
 
 // The element, child by child, in the order and with the conditions of
 // AddChannelElement.
 template <typename Out>
-void Emit(Out& out, const ChannelEntry& e) {
-  // Out can be any type with Put, Number, Value and Child. The conditions below are evaluated anew
-  // in each pass, so the entry must not change between them.
+void Emit(Out& sink, const ChannelEntry& e) {
+  // Out can be any type with Fixed, Number and Value. The conditions below are evaluated anew in
+  // each pass, so the entry must not change between them.
+  Markup<Out> out(sink);
   out.Put(kChannelOpen);
   out.Child(kId, D(e.channelId));
   out.Child(kDbId, D(e.dbId));
@@ -216,15 +230,7 @@
   // of the tag.
   out.Child(kOnlineNumber, std::string_view(online, OnlineNumberChars(e.onlineNumber, online)));
   for (const ProgrammeView& p : e.programmes) {
-    out.Put(kProDuration);
-    out.Number(p.duration);
-    out.Put(kProTime);
-    out.Number(p.time);
-    out.Put(kProName);
-    // The flag tells the escaper that the value stands inside quotes. An empty name still gives
-    // name="", as attributes have no short form.
-    out.Value(p.name, true);
-    out.Put(kProEnd);
+    out.Programme(p);
   }
   out.Put(kChannelClose);
 }
